The benchmark's set-up is one long function that resets the console, registers the frame data, builds two effect descriptions, spawns from them and warms up. It gives the description block's layout as bare numbers: the 16-byte head appears twice, the 112-byte record size once, and a comment has to warn that `d + 1` relies on the same spacing. The two spawn loops are copies of each other, and the overview comment sits above the constants. Please make the set-up readable step by step, with the layout stated once. The measured workload and the set-up order must stay the same.

`setup` does several jobs in one body. It clears console memory and the system object, prepares the effect manager, the heap and the camera, registers an effect-data blob, builds a block with two descriptions, copies that block into console memory, spawns everything and warms up. No single step is difficult, but nothing marks where one ends and the next begins. Someone who wants to change the workload has to read all of it to find the part that matters.

The most fragile part is the layout of the description block. The sprite's bytes start at `block.data() + 16`, the spray's at `s + 112`, and the console pointer is formed from `at + 16`. These numbers all come from the same layout, a 16-byte head followed by 112-byte descriptions, yet they are written out by hand. The spawn through `d + 1` then uses the compiler's own record size, so two sources of the spacing have to agree. The present comment admits as much.

The types that define this layout are already available here, because `effect_services.h` includes `effect_core.h`. `EffectDescriptionBlock` is asserted to be 16 bytes and `EffectDescription` 112 bytes. A small `constexpr` function, `description_offset`, can therefore compute the offset of a description from its index. After that, the byte writes, the console pointer and the pointer arithmetic in the spawn calls all follow the same record types.

The values stay the same. For index 0 the function gives 16, and for index 1 it gives 16 + 112, which is 128. Today `s` is 16 bytes into the block and `p` is `s + 112`, so also 128 bytes in. The call `put16(s, 36, 200)` therefore still writes to block bytes 52 and 53, and `put16(p, 58, 16)` still writes to bytes 186 and 187. No byte of the block changes.

The same holds for the addresses in console memory. `kChunkBase` is 0x100000, so the block lands at 0x101000 both now and afterwards. The first description is at 0x101010 and the second at 0x101080. I move the block's address into a constant, `kDescriptionsAt`, beside `kChunkBase`, and take its comment along, because the 4,096-byte gap is a relation between those two addresses. Anyone who moves one of them or enlarges the frame data should meet that warning there, not in the middle of the set-up.

I considered casting the local block to `EffectDescription*` and writing through `parameters`. I decide against it. The local block is a byte buffer whose alignment for that record I would have to argue for, and the offsets passed to `put16` count from the start of the description, so each of them would have to be rebased by the 32 bytes in front of `parameters`. That is eight chances of a slip for little gain. The field offsets stay as they are, and only the position of each description is computed.

The block is built from `{sprite, spray}`, so the order matters in two places: when the bytes are filled in and when the instances are spawned. Two index constants, `kSpriteDescription` and `kSprayDescription`, record that order. `register_descriptions` returns a pointer to the first description, and the callers add the index they want. The pointer must refer to the console copy, because the local block is destroyed when that function returns, so I keep the existing remark about it and reword it to name the function instead of the set-up.

The two spawn loops differ only in the description and the count. One helper, `spawn_described`, takes both as arguments and returns false at the first `fx03_spawn_from_desc` that yields null, which is what each loop does today. With the present constants it makes 200 sprites from the first description and then 10 sprays from the second, always with category 0. The order between the two groups has to stay, since the update pass probably walks the instances in creation order and the benchmark should keep measuring the same sequence of work.

I split the rest of the set-up along its existing order. `reset_console` ends right after `camera()`, `register_frame_data` covers the blob, and `register_descriptions` covers the block. `setup` then calls them in that order, spawns, and falls through to the existing warm-up loop of 40 updates. The reset returns a bool because `sys_static_blocks_init` answers false when console memory is full, and `setup` has to pass such a failure on. The two registration steps have no failure result of their own today, and I add none.

A failure therefore looks the same from outside. If a spawn returns null, `spawn_described` returns false, `setup` returns false, and `BM_DescribedSpritesAndSprays` still calls `SkipWithError` with "set-up" before its timed loop starts. The added calls all belong to the set-up, which runs before the iterations, so they cannot enter the measured time.

The overview comment needs attention as well. It describes what the set-up and the timed loop do, but it stands directly above the address constants, where its opening verb has no subject. I divide it: the part about writing descriptions, spawning and warming up goes above `setup`, and the part about resetting the packet arena and the primitive lists goes above the benchmark function. The reason for resetting first, that output of earlier frames would otherwise pile up, stays in the text because it explains the order of the calls in the loop.

No check in this file pins the layout, and I do not think it needs one, since the size assertions stand beside the record types themselves. What is worth confirming after the change is that the benchmark still builds, that it runs without the "set-up" skip, and that its time stays within the usual noise. A skip would point to a wrong description address or a wrong order of steps, and a clear shift in time would suggest that the sprites or sprays no longer get the same parameters. Neither should happen, because the bytes, addresses, counts and call order are all the same as before.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Writes two effect descriptions into console memory, one for the sprites and one for the sprays,
-// and spawns all instances from them. After an untimed warm-up, each timed iteration resets the
-// packet arena and the primitive lists, then updates and draws all effects. The reset has to come
-// first, or the output of earlier frames would pile up.
 constexpr uint32_t kChunkBase = 0x100000;
+// Leaves 4,096 bytes for the frame data at kChunkBase; a longer blob would be overwritten by the
+// descriptions.
+constexpr uint32_t kDescriptionsAt = kChunkBase + 0x1000;
 constexpr uint32_t kHeapAt = 0x400000;
 constexpr uint32_t kSprites = 200, kSprays = 10;
+
+// The order of the two descriptions in their block, and the byte offset of a description from the
+// block's start.
+constexpr uint32_t kSpriteDescription = 0, kSprayDescription = 1;
+constexpr uint32_t description_offset(uint32_t index) {
+  return uint32_t(sizeof(EffectDescriptionBlock) + index * sizeof(EffectDescription));
+}
 
 // Stores the low byte first, so 0x1108 becomes 08 then 11. The caller must keep at + 1 inside the
 // block.
@@ -47,7 +53,9 @@
                    {0, 0, 0, 0});
 }
 
-bool setup() {
+// Empties console memory and sets up the system object, the primitive lists, the effect manager,
+// the game heap and the camera.
+bool reset_console() {
   emu::mem_clear_all();
   g_System = SystemObject{};
   g_System.resident_top = 0x1000000;
@@ -63,24 +71,31 @@
   effect_area_start();
   heap_init(game_heap(), emu::to_ptr<uint8_t>(kHeapAt), 0x400000);
   camera();
+  return true;
+}
+
+// Registers the frame data of bank 1, which both descriptions name.
+void register_frame_data() {
   const auto blob = fixture::effect_blob({{{0, 250}, {0, 0}}});
   std::memcpy(emu::to_ptr<uint8_t>(kChunkBase), blob.data(), blob.size());
   effect_register_data(kChunkBase, 1, 0, uint32_t(blob.size()));
-  // Two descriptions in an area block with one looping colour table.
+}
+
+// Registers two descriptions in an area block with one looping colour table, and returns the first
+// of them.
+const EffectDescription* register_descriptions() {
   fixture::EffectDescriptionSpec sprite, spray;
   sprite.bank = spray.bank = 1;
   sprite.flags = 1;
   sprite.z = spray.z = 1000;
   spray.kind = 4;
   auto block = fixture::effect_description_block({sprite, spray}, 1);
-  // The first description starts 16 bytes into the block and the second 112 bytes after it. The
-  // spawn through d + 1 relies on the same spacing.
-  uint8_t* s = block.data() + 16;
+  uint8_t* s = block.data() + description_offset(kSpriteDescription);
   put16(s, 36, 200);
   put16(s, 46, 0x1108);
   put16(s, 48, 60);
   put16(s, 52, 40);
-  uint8_t* p = s + 112;
+  uint8_t* p = block.data() + description_offset(kSprayDescription);
   p[56] = 1;
   p[57] = 3;  // 256 particles
   put16(p, 58, 16);
@@ -90,22 +105,34 @@
   // The length is explicit because the literal begins with zero bytes, where a string copy would
   // stop.
   std::memcpy(p + 88, "\0\0\x80\x3f", 4);  // speed 1
-  // Leaves 4,096 bytes for the frame data at kChunkBase; a longer blob would be overwritten by the
-  // descriptions.
-  const uint32_t at = kChunkBase + 0x1000;
-  std::memcpy(emu::to_ptr<uint8_t>(at), block.data(), block.size());
-  effect_register_descriptions(at, uint32_t(block.size()));
-  // Points at the console copy, since the local block is gone once the set-up returns.
-  const auto* d = emu::to_ptr<const EffectDescription>(at + 16);
-  for (uint32_t i = 0; i < kSprites; ++i)
+  std::memcpy(emu::to_ptr<uint8_t>(kDescriptionsAt), block.data(), block.size());
+  effect_register_descriptions(kDescriptionsAt, uint32_t(block.size()));
+  // Points at the console copy, since the local block is gone once this function returns.
+  return emu::to_ptr<const EffectDescription>(kDescriptionsAt + description_offset(0));
+}
+
+// Spawns count effects from one description; false as soon as one cannot be made.
+bool spawn_described(const EffectDescription* d, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
     if (!fx03_spawn_from_desc(d, 0)) return false;
-  for (uint32_t i = 0; i < kSprays; ++i)
-    if (!fx03_spawn_from_desc(d + 1, 0)) return false;
+  return true;
+}
+
+// Writes two effect descriptions into console memory, one for the sprites and one for the sprays,
+// spawns all instances from them and runs the untimed warm-up.
+bool setup() {
+  if (!reset_console()) return false;
+  register_frame_data();
+  const EffectDescription* d = register_descriptions();
+  if (!spawn_described(d + kSpriteDescription, kSprites)) return false;
+  if (!spawn_described(d + kSprayDescription, kSprays)) return false;
   // Warm up until the sprays' pools are full.
   for (int i = 0; i < 40; ++i) effect_update_all(0);
   return true;
 }
 
+// Each timed iteration resets the packet arena and the primitive lists, then updates and draws all
+// effects. The reset has to come first, or the output of earlier frames would pile up.
 void BM_DescribedSpritesAndSprays(benchmark::State& state) {
   if (!setup()) {
     state.SkipWithError("set-up");
